When the server is at its connection cap, it looks through the open connections for one to close. If a connection ends on another thread at the moment it is being looked at, the accepting thread can end up tearing that connection down while it still holds the server's lock. Teardown needs the same lock, so accepting, closing and shutdown can all hang. Looking for a connection to close must never finish a session under that lock, however the timing falls. Which connection is chosen, and everything callers see, should stay as it is.

`sessions` maps each session to a `weak_ptr`, so the table keeps nothing alive. Code that wants to look at a session has to call `lock()` on the `weak_ptr`, and for as long as the resulting `shared_ptr` exists, that code is one of the session's owners. Both `pickVictimLocked` and `refillVictimsLocked` do this with a local variable named `s`, and as their names say, they run with `mu` held.

The trouble is where `s` goes out of scope. In `refillVictimsLocked` it dies at the end of each loop iteration, and in `pickVictimLocked` it dies whenever the candidate is not returned. If the session's other owners let go between `lock()` and that point, `s` has become the last reference, and dropping it runs `~Session` on the accepting thread while `mu` is still held.

`~Session` is documented as leaving the server's connection table, and that table is guarded by `mu`. So the destructor has to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread blocks for good. Everything else that needs `mu`, including `shutdown` and `openConnections`, then blocks behind it.

Take one idle connection whose pending operation holds the only reference, so its use count is 1. The scan calls `w.lock()` and the count becomes 2. The other I/O thread finishes the operation and the count falls to 1. Under the present lines, the iteration ends, the count reaches 0 and the destructor runs under `mu`. Under the new lines, the reference stays in a vector, the count remains 1 until an I/O thread clears that vector without the lock, and the destructor can then take `mu` normally.

The same race exists when a saved candidate is rejected. Suppose `victims` holds a session recorded with `since` 100, and the session has since moved, so `since()` returns 250. The comparison fails, the loop goes on to the next candidate, and `s` is dropped under the lock. With the new lines the candidate is still rejected, because the condition is unchanged, but its reference is kept for later release.

Checking `use_count()` and deferring only the risky references would not work. A count of 2 can become 1 right after it is read, which is the very race I want to remove. The only safe rule is that no reference obtained during the search is dropped on the spot, so I keep every one of them.

The references therefore need to outlive the lock. The natural way would be for the caller to pass in a vector declared before its lock, but both functions are members declared in the header with no parameters, and I want to leave that interface alone. The functions do have access to `ioc`, though. A small holder class can collect the references and, in its destructor, post them to `ioc`. `asio::post` never runs the handler inside the call, so the release cannot happen under the caller's lock. If another I/O thread picks the handler up at once, it merely waits for `mu` until the accepting thread unlocks it.

A destructor suits this better than an explicit call at the end, because `pickVictimLocked` has two ways out and building the list of candidates can throw. The holder also grows its vector before it locks the `weak_ptr`, so a failed allocation there never has a fresh reference to drop. One cost remains: if the post itself cannot allocate memory, the exception leaves a destructor and the process terminates. I accept that for such an extreme case rather than add a fallback that might release under the lock.

The chosen victim needs a little care too. `pickVictimLocked` now returns a copy while the holder keeps its own reference, so a victim may live slightly longer, until the posted handler has run. The same is true of every session the scan looks at. A connection that ends during a scan may therefore leave the table a moment later, which I consider harmless. The scan holds at most one reference per entry in `sessions`, and the vector is reserved to that size before the loop.

Two other places take references under `mu`: the destructor of `ServerCore` and `beginShutdown`. Both already fill a `live` vector declared outside the lock's scope, so their normal path is sound. However, `push_back` can fail to grow while `s` still owns the session, and `s` would then be dropped under the lock. I want both to use one helper that reserves the room first, so the rule about these references is stated and kept in a single place.

Server destruction also has to cope with a release that is still queued. By the time `~ServerCore` collects the live sessions, the I/O threads have been joined, so the queued handler stays in `ioc` and goes away with it. The header declares `mu`, `cv` and `sessions` ahead of `ioc`, so they are destroyed after it, and a session released at that stage still finds them intact. The existing comment that `ioc` drops the remaining sessions stays true.

A test cannot easily force the exact interleaving without a hook. A useful one would set a small `maxConnections` and keep several clients connecting and disconnecting at the cap, so that scans overlap with connections ending. It should then check that `openConnections()` still returns, that a new request is answered, and that `shutdown` completes within its timeout. Existing checks on which connection makes room should hold as they are, because the standing and `since` comparisons and the sort order do not change.

@@ -6,7 +6,10 @@
 #include <boost/asio.hpp>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/listen_address.h"
 #include "api/server_core.h"
@@ -36,6 +39,48 @@
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
   }
+}
+
+// References to sessions taken while the server's `mu` is held. A session's
+// other owners can let go of it at any moment, which leaves the reference
+// taken here as the last one; dropping it runs ~Session, which needs `mu` to
+// leave the connection table. So none is dropped on the spot: they all go to
+// the I/O loop, which lets go of them without the lock.
+class HeldSessions {
+ public:
+  explicit HeldSessions(asio::io_context& ioc) : ioc_(ioc) {}
+  HeldSessions(const HeldSessions&) = delete;
+  HeldSessions& operator=(const HeldSessions&) = delete;
+  // Hands the references to the I/O loop; post never runs its handler here.
+  ~HeldSessions() {
+    if (held_.empty()) return;
+    asio::post(ioc_, [held = std::move(held_)]() mutable { held.clear(); });
+  }
+
+  // Makes room for `n` references.
+  void reserve(size_t n) { held_.reserve(n); }
+
+  // Locks `w` and keeps the reference; null when the session is gone. The
+  // result is valid until the next call.
+  const std::shared_ptr<Session>& lock(const std::weak_ptr<Session>& w) {
+    held_.emplace_back();  // grow first: a failure then has no reference to drop
+    held_.back() = w.lock();
+    return held_.back();
+  }
+
+ private:
+  asio::io_context& ioc_;
+  std::vector<std::shared_ptr<Session>> held_;
+};
+
+// A reference to every session still alive. Needs the server's `mu`; the
+// caller lets go of the references only after unlocking it (see HeldSessions).
+std::vector<std::shared_ptr<Session>> liveSessionsLocked(const ServerCore& core) {
+  std::vector<std::shared_ptr<Session>> live;
+  live.reserve(core.sessions.size());  // no growth, so no failure, with a reference in hand
+  for (const auto& [p, w] : core.sessions)
+    if (auto s = w.lock()) live.push_back(std::move(s));
+  return live;
 }
 
 // Accept errors that pass by themselves (descriptor or memory shortage, a
@@ -70,8 +115,7 @@
   std::vector<std::shared_ptr<Session>> live;
   {
     std::lock_guard lk(mu);
-    for (auto& [p, w] : sessions)
-      if (auto s = w.lock()) live.push_back(std::move(s));
+    live = liveSessionsLocked(*this);
   }
   for (auto& s : live) s->abandon();
   live.clear();
@@ -162,14 +206,16 @@
 // At the cap, the connection that makes room for a new one: the longest-idle
 // keep-alive connection, else the one that has waited longest on its client;
 // none when every connection runs a handler or is closing. Candidates come
-// from the last scan and are taken only if they have not moved since.
+// from the last scan and are taken only if they have not moved since. Those
+// passed over are let go of later, without the lock.
 std::shared_ptr<Session> ServerCore::pickVictimLocked() {
   if (victimsWaiting && keepAliveEntries.load(std::memory_order_relaxed) != victimsKeepAliveMark) victims.clear();
+  HeldSessions held(ioc);
   for (bool scanned = false;; scanned = true) {
     while (!victims.empty()) {
       auto [weak, since] = std::move(victims.back());
       victims.pop_back();
-      auto s = weak.lock();
+      const auto& s = held.lock(weak);
       if (s && s->standing() != Session::Standing::Busy && s->since() == since && s->claim()) return s;
     }
     if (scanned) return nullptr;
@@ -187,8 +233,10 @@
   };
   std::vector<Candidate> all;
   all.reserve(sessions.size());
+  HeldSessions held(ioc);  // a session may end during the scan: not under the lock
+  held.reserve(sessions.size());
   for (const auto& [p, w] : sessions) {
-    auto s = w.lock();
+    const auto& s = held.lock(w);
     if (!s || s->claimed() || s->standing() == Session::Standing::Busy) continue;
     all.push_back({s->standing() == Session::Standing::Waiting, s->since(), &w});
   }
@@ -267,8 +315,7 @@
     std::vector<std::shared_ptr<Session>> live;
     {
       std::lock_guard lk(mu);
-      for (auto& [p, w] : sessions)
-        if (auto s = w.lock()) live.push_back(std::move(s));
+      live = liveSessionsLocked(*this);
     }
     for (auto& s : live) s->closeIfIdle();
   });
